A tracked SCTP or DCCP connection comes out of the netlink dump with an empty State, although the kernel sends its state in the same protocol info attribute that holds the TCP one. A reader of the flow list therefore cannot tell an established SCTP association from one that is shutting down. Give these connections the kernel's own name for their state, such as ESTABLISHED or SHUTDOWN_SENT for SCTP and OPEN or TIMEWAIT for DCCP. TCP states must read as they do today, and a state number without a known name must still leave State empty.

flowOf fills State from the kProtoInfo attribute, but it opens just one group inside it: `child(*info, 1)`, bound to a variable named tcp. The kernel uses that attribute for three protocols, with group 1 for TCP, group 2 for DCCP and group 3 for SCTP. For an entry of the latter two, the lookup of group 1 finds nothing, the nested block is skipped, and f.State keeps its empty default. The information has arrived in the datagram and is dropped without any sign.

An SCTP entry shows the effect. Suppose its kProtoInfo payload holds a group of type 3, and that group holds an attribute of type 1 with the single byte 4. The present lines ask for group 1, get nullopt, and State ends as "". With the new lines the loop in stateOf passes over kInfoTCP and kInfoDCCP, finds kInfoSCTP, reads 4 and returns kSCTPStates[4], which is "ESTABLISHED".

A TCP entry must not move. With group 1 and the state byte 3, the present lines give kTCPStates[3], also "ESTABLISHED", and the new lines reach the same element through the first row of kStateTables. The two examples also show why one list of names cannot serve all protocols: number 3 is "ESTABLISHED" for TCP, "COOKIE_ECHOED" for SCTP and "PARTOPEN" for DCCP. Each protocol therefore needs its own array, in the order of its own kernel numbers.

The smallest step would be to copy the nested block twice, once per group. That would give three copies of the size test, the cast and the bound, which differ in a group number and an array name alone. A slip in one copy's bound would index past an array, and such a slip is easy to miss in review. I prefer one function that walks a small table of group numbers and names, so the checks stand in one place and a further protocol would be one more row.

Another way is to choose the names by the protocol, since flowOf already has o.proto at hand. I decide against it because the present code does not consult the protocol for TCP either; the presence of the group is enough. Keying on the protocol would add a condition to the TCP path and could change what an odd entry gives today. The group number already says whose numbering the state byte follows, so it is the more direct key.

The bound needs care. Today it is the literal 10, tied to kTCPStates by a comment. All three arrays happen to have ten names, so the literal would even work, but only by coincidence. I keep the names as a std::span in each row and compare the number with names.size(), so the limit always comes from the array being indexed. The span converts implicitly from the array and keeps its length, which a plain pointer would lose. It needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

The behaviour at the limits stays as it is for TCP and becomes the same for the other two. A byte of 9 is the last one with a name, and 10 or more gives an empty State. The cast to uint8_t matters here as before: a byte such as 200 would be negative where char is signed, and after the cast it is simply too large. A state attribute that is missing, or whose payload is not exactly one byte, also gives an empty string.

One detail of the loop deserves thought, namely what happens when a group is present but its state is unusable. I return an empty string at once and do not try the next group. An entry belongs to one protocol, so the kernel should send no more than one group, and going on could pick up a name from another protocol's numbering. This also keeps the present result for an entry with an unreadable TCP group, whatever might follow it.

The arrays carry some names that look superfluous. HEARTBEAT_ACKED is no longer used by newer kernels, and IGNORE and INVALID in the DCCP list are hardly states that a listed connection stays in. They stay in the arrays because the index is the kernel's number: older kernels can still send 9 for SCTP, and removing a name from the middle would shift every later one. I put that rule in a comment above the arrays, since it is the one thing a later reader could break without noticing.

In flowOf the ten-line nested block shrinks to an assignment from stateOf. Assigning an empty string where the old code assigned nothing makes no difference, because none of the lines around it sets State earlier and its default is empty. The comment above flowOf speaks of attributes that are absent or of an unexpected size, but not of a well-formed number that has no name. I add that case, because it is now the rule for three protocols.

Callers see one difference: State is filled for SCTP and DCCP flows where it was empty. Flow is unchanged as a type, and its State is already free text, so nothing has to be declared elsewhere. Flows can also be read from /proc/net/nf_conntrack when netlink is unavailable. The names I use are the ones the kernel prints there, so both sources should probably agree, but how that parser treats these two protocols still has to be checked.

A test should build entries with a valid orig tuple and one protocol group each. Number 4 in the SCTP group should give "ESTABLISHED", number 4 in the DCCP group should give "OPEN", and number 3 in the TCP group should still give "ESTABLISHED". Number 9 in each group pins the last name, which is "SYN_SENT2", "INVALID" and "HEARTBEAT_ACKED" for TCP, DCCP and SCTP in turn. Number 10 and a two-byte state should leave State empty while the rest of the flow is still returned.

@@ -1,6 +1,7 @@
 // The bytes of a conntrack netlink dump: the messages of a datagram, the
 // attributes of an entry, and an entry as a Flow.
 #include <cstring>
+#include <span>
 
 #include "internal/base/fs/syserr.h"
 #include "internal/base/format/format.h"
@@ -25,9 +26,27 @@
 enum : uint16_t { kTupleIP = 1, kTupleProto = 2 };
 enum : uint16_t { kIPv4Src = 1, kIPv4Dst = 2, kIPv6Src = 3, kIPv6Dst = 4 };
 enum : uint16_t { kProtoNum = 1, kProtoSrcPort = 2, kProtoDstPort = 3 };
-
+// The groups inside kProtoInfo, one per protocol that has states, and the state inside a group,
+// which has the same number in all three.
+enum : uint16_t { kInfoTCP = 1, kInfoDCCP = 2, kInfoSCTP = 3 };
+enum : uint16_t { kInfoState = 1 };
+
+// The state names of each protocol. The index of a name is the kernel's number for that state, so
+// the order is fixed, and a name that newer kernels no longer use keeps its place.
 const char* const kTCPStates[] = {"NONE",     "SYN_SENT",   "SYN_RECV", "ESTABLISHED", "FIN_WAIT",
                                   "CLOSE_WAIT", "LAST_ACK", "TIME_WAIT", "CLOSE",       "SYN_SENT2"};
+const char* const kDCCPStates[] = {"NONE",     "REQUEST", "RESPOND",  "PARTOPEN", "OPEN",
+                                   "CLOSEREQ", "CLOSING", "TIMEWAIT", "IGNORE",   "INVALID"};
+const char* const kSCTPStates[] = {"NONE",
+                                   "CLOSED",
+                                   "COOKIE_WAIT",
+                                   "COOKIE_ECHOED",
+                                   "ESTABLISHED",
+                                   "SHUTDOWN_SENT",
+                                   "SHUTDOWN_RECD",
+                                   "SHUTDOWN_ACK_SENT",
+                                   "HEARTBEAT_SENT",
+                                   "HEARTBEAT_ACKED"};
 
 // Copies the bytes because a view into a datagram need not be aligned for T. The caller must have
 // checked that b holds at least sizeof(T) bytes.
@@ -106,6 +125,37 @@
   auto bytes = child(c, 2);
   if (!bytes) bytes = child(c, 4);
   return {counter(packets), counter(bytes)};
+}
+
+// A group inside kProtoInfo and the names that its state numbers stand for.
+struct stateTable {
+  uint16_t group;
+  std::span<const char* const> names;
+};
+
+const stateTable kStateTables[] = {
+    {kInfoTCP, kTCPStates},
+    {kInfoDCCP, kDCCPStates},
+    {kInfoSCTP, kSCTPStates},
+};
+
+// The name of the state in the payload of kProtoInfo; empty when there is none. The group that is
+// present decides which names apply, because the same number means different states in different
+// protocols: 3 is ESTABLISHED for TCP and COOKIE_ECHOED for SCTP.
+std::string stateOf(std::string_view info) {
+  for (const stateTable& t : kStateTables) {
+    auto group = child(info, t.group);
+    if (!group) continue;
+    // An entry has one protocol, so a group without a usable state ends the search.
+    auto st = child(*group, kInfoState);
+    if (!st || st->size() != 1) return "";
+    const auto n = static_cast<uint8_t>((*st)[0]);
+    // A kernel may know states that have no name here; without the bound such a number would index
+    // past the array.
+    if (n >= t.names.size()) return "";
+    return t.names[n];
+  }
+  return "";
 }
 
 }  // namespace
@@ -137,7 +187,8 @@
 
 // Only the orig tuple is required; without both of its addresses there is no Flow. Every other
 // attribute is optional, and one that is absent or of an unexpected size leaves its fields at
-// their defaults.
+// their defaults. A state number that has no name in its protocol's table leaves State empty in
+// the same way.
 std::optional<Flow> flowOf(std::string_view entry) {
   if (entry.size() < 4) return std::nullopt;
   // Skips the 4-byte netfilter header that stands before the attributes, the same one
@@ -169,16 +220,7 @@
     f.Replied = (status & (1u << 1)) != 0;
     f.Assured = (status & (1u << 2)) != 0;
   }
-  if (auto info = child(attrs, kProtoInfo)) {
-    if (auto tcp = child(*info, 1)) {
-      if (auto st = child(*tcp, 1); st && st->size() == 1) {
-        const auto n = static_cast<uint8_t>((*st)[0]);
-        // The bound matches the ten names in kTCPStates; without it a larger number would index
-        // past the array.
-        if (n < 10) f.State = kTCPStates[n];
-      }
-    }
-  }
+  if (auto info = child(attrs, kProtoInfo)) f.State = stateOf(*info);
   if (auto c = child(attrs, kCountersOrig)) {
     std::tie(f.PacketsOrig, f.BytesOrig) = counters(*c);
     f.Counted = true;
